The tests should cover a loading trigger that registers another trigger while a load is running. The controller promises that the newcomer waits for the next load, but no test checks this. Pin that down, including the newcomer's place after the trigger that registered it.

`ModuleAddonController::RunTriggers` is documented to call the triggers registered so far, in order of registration, and to leave triggers added meanwhile for the next run. `RecordingTrigger` can't exercise that second half. Its `OnLoading` writes its mark and the sink to the shared record, notes in `AddonsBefore` how many add-ons the sink held, and returns. It never calls back into the controller, so a controller that walked its live list while a trigger appended to it would go unnoticed.

I give `RecordingTrigger` an optional `Follower`, which `OnLoading` registers with `Alerts::GetModuleController()` after it has recorded its own entry. A general callback would also work, but triggers stay with the controller for the rest of the process, so a lambda that captured test locals could dangle. An owned `std::shared_ptr` carries no such risk. A separate trigger class would repeat the recording code for one extra step.

The follower must be registered only once, or every later load would append it again. Moving the `std::shared_ptr` into `AddTrigger` leaves `Follower` null, and the check skips the call from then on. A trigger without a follower behaves as it does now. The check matters there as well, because `AddTrigger` accepts a null trigger and gives it a place in the list. Calling back from inside a run should not deadlock, since the controller's lock is documented as never held while a trigger runs.

The new test registers "adding" with "added" as its follower and loads twice, into `one` and then `two`. The record must be "adding" with `one`, "adding" with `two`, "added" with `two`. If the newcomer ran in the load that registered it, "added" with `one` would also appear. Without the follower step, only the two "adding" entries would be there. Each test uses its own record, so triggers left over from another test don't disturb the comparison, whichever test runs first.

@@ -196,11 +196,17 @@
         Entries->emplace_back(Mark, &sink);
         const auto* recording = dynamic_cast<const RecordingSink*>(&sink);
         AddonsBefore.push_back(recording != nullptr ? recording->Addons.size() : 0);
+        if (Follower != nullptr)
+        {
+            Alerts::GetModuleController().AddTrigger(std::move(Follower));
+        }
     }
 
     const std::string Mark;
     const std::shared_ptr<Record> Entries;
     std::vector<std::size_t> AddonsBefore;
+    // Registered with the module's controller by the next OnLoading, once; may be null.
+    std::shared_ptr<Core::AddonLoadingTrigger> Follower;
 };
 
 TEST(ModuleControllerTest, EveryLoadRunsTheTriggersInOrderBeforeTheAddonsOnTheSameController)
@@ -225,4 +231,21 @@
     EXPECT_EQ(two.Names(), ExpectedNames);
 }
 
+// The newcomer is left out of the load that registers it and then runs after the older trigger.
+TEST(ModuleControllerTest, TriggerAddedDuringALoadWaitsForTheNextLoad)
+{
+    const auto record = std::make_shared<RecordingTrigger::Record>();
+    const auto adding = std::make_shared<RecordingTrigger>("adding", record);
+    adding->Follower = std::make_shared<RecordingTrigger>("added", record);
+    Alerts::GetModuleController().AddTrigger(adding);
+
+    RecordingSink one;
+    ::LoadAddons(&one);
+    RecordingSink two;
+    ::LoadAddons(&two);
+
+    const RecordingTrigger::Record expected = {{"adding", &one}, {"adding", &two}, {"added", &two}};
+    EXPECT_EQ(*record, expected);
+}
+
 } // namespace
